The reading flags tests poll a voltage rail and a fan, but no temperature sensor. Nothing here would notice if the temperature getters showed a stale value when the BMC says scanning is disabled or the reading is unavailable. The two sensors also always change flags together, so a reader that let one sensor's unreadable answer affect another would go unnoticed. Please cover the temperature reading and state text under the same flag and short-answer cases. Please also check that one unread sensor leaves the others as they were and reads normally once it is scanned again.

The fixture adds a 12 V rail and a fan, and Flags writes the same reading_flags and reading_bytes into sensors 0x10 and 0x30. Seen then joins what the reader says about those two into one string, which the tests compare. Temperature has its own getters, GetTemperatureCurrent and GetTemperatureStatusDescription, and Seen calls neither. A mistake in how the temperature side treats an unreadable answer would therefore pass here.

The second gap comes from Flags itself. It always gives both sensors the same byte, so the answers are either all readable or all unreadable. The reader keeps a reading so that the state question that follows can use it without a second request. Whenever something is kept, it is worth checking that one sensor's answer does not reach another, and identical flags cannot show that.

I want the temperature sensor to have a state text that can disappear. A sensor straight from the Temperature helper is a threshold type with state 0, and I cannot be certain what its description says while it is readable. If that text were empty anyway, an empty text under flags 0x80 would prove nothing. So I give the new sensor, number 0x20, event type 0x03 and state 0x0002, the same digital state that the rail already uses. The description is probably chosen by event type and state bit for every kind, so the temperature should have a text wherever the rail has one. The readable baseline asserts that the string does not end in a separator, so the test stops at once if that assumption is wrong.

I extend Seen rather than write a separate temperature poll, because the table of flag bytes then covers the new sensor with no extra loop. The temperature goes at the end of the string. The checks that look for 12.00 at the start and for an empty rail state directly before 51RPM keep their meaning that way. Putting it first or in the middle would force those checks to be rewritten. I only check that the reading starts with 45, because the decimals and the unit are not what these tests are about.

With flags 0x80 and all 4 bytes sent, Seen gives "Unknown||Unknown|2|-1" today, and the temperature is absent whatever the reader would say about it. With the third sensor the expected string is "Unknown||Unknown|2|-1|Unknown|", where the trailing separator is followed by the empty temperature state. With flags 0xC0 the string still holds "|51RPM|1|0" and now continues with "|45" and the temperature's state text. The request count moves from 4 to 5: three sensors at one request each for reading and state, plus the fan's status and its raw read. That also pins down that the temperature's state question reuses the reading just fetched.

For independence I add a test that clears scanning on one sensor at a time. It cuts the readable string into the rail, fan and temperature parts and builds the expected string from them, so no state text or unit has to be spelled out. When only the fan, 0x30, has flags 0x80, the rail part must stay as it was, the fan part becomes "|Unknown|2|-1", and the temperature part must stay too. After each case the flags return to 0xC0 and the whole string must equal the first one. That shows the unreadable result does not stick to the sensor.

The short answers need the temperature as well. With one byte there are no flags to judge, so the reading 45 is still shown and the state is empty, even though Flags sets 0x80. With two bytes, 0x80 makes all three sensors unreadable, while 0xC0 keeps the temperature reading and leaves its state empty. In both readable cases the string must contain "|0|45" and end in a separator.

The comment on Seen speaks of both sensors, so it has to say three. All of this stays within the tests and rests on reader calls that already exist, so the reader itself does not change. The main thing to confirm on a first run is that the temperature getters share the voltage getters' behaviour, which the private CurrentReading and StateDescription declarations in the Sensor class suggest.

@@ -19,19 +19,24 @@
         rail.event_type = 0x03, rail.m = 6, rail.k2 = -2;
         AddSensor(rail, 200, 0x0002);
         AddSensor(Fan(0x30, "FAN4"), 0x33);
+        // A temperature with the same digital state, so that it has a state text to lose.
+        sim::FullSensor board = Temperature(0x20, "System Temp");
+        board.event_type = 0x03;
+        AddSensor(board, 45, 0x0002);
         // Built once the BMC is in place: a reader joins the device it finds when made.
         owned = std::make_unique<Sensor>();
         ASSERT_EQ(Discover(reader()), 0);
     }
 
     void Flags(std::uint8_t flags, std::size_t bytes = 4) {
-        for (std::uint8_t n : {0x10, 0x30}) {
+        for (std::uint8_t n : {0x10, 0x20, 0x30}) {
             bmc->sensors[n].reading_flags = flags;
             bmc->sensors[n].reading_bytes = bytes;
         }
     }
 
-    // Everything the reader says of both sensors, as it says it in one poll.
+    // Everything the reader says of the three sensors, as it says it in one poll: the rail,
+    // the fan, the temperature.
     std::string Seen() {
         char text[64] = {};
         std::string out;
@@ -45,7 +50,11 @@
         reader().GetFanStatus(0, status);
         out += std::to_string(status) + "|";
         unsigned char raw = 0;
-        out += std::to_string(reader().ReadSensor(0x30, raw));
+        out += std::to_string(reader().ReadSensor(0x30, raw)) + "|";
+        reader().GetTemperatureCurrent(0, text);
+        out += std::string(text) + "|";
+        reader().GetTemperatureStatusDescription(0, text);
+        out += text;
         return out;
     }
 
@@ -55,11 +64,13 @@
 
 TEST_F(ReadingFlags, ScanningDisabledOrUnavailableReadsAsUnknownWithoutState) {
     const std::string readable = Seen();
-    // The rail's state bit 1 is described, the fan spins at 51 RPM, the reads succeed.
+    // The rail's state bit 1 is described, the fan spins at 51 RPM, the reads succeed; the
+    // temperature is 45 and its state bit 1 is described too.
     ASSERT_EQ(readable.rfind("12.00", 0), 0u) << readable;
     ASSERT_EQ(readable.find("||"), std::string::npos) << readable;
-    ASSERT_NE(readable.find("|51RPM|1|0"), std::string::npos) << readable;
-    const std::string unreadable = "Unknown||Unknown|2|-1";
+    ASSERT_NE(readable.find("|51RPM|1|0|45"), std::string::npos) << readable;
+    ASSERT_NE(readable.back(), '|') << readable;
+    const std::string unreadable = "Unknown||Unknown|2|-1|Unknown|";
     const struct {
         std::uint8_t flags;
         bool readable;
@@ -74,7 +85,32 @@
         bmc->clear_log();
         EXPECT_EQ(Seen(), c.readable ? readable : unreadable) << std::hex << int(c.flags);
         // Reading and state cost one request each sensor, the fan's status and raw read one more each.
-        EXPECT_EQ(bmc->count(kSensorNetFn, kGetSensorReading), 4u) << std::hex << int(c.flags);
+        EXPECT_EQ(bmc->count(kSensorNetFn, kGetSensorReading), 5u) << std::hex << int(c.flags);
+    }
+}
+
+TEST_F(ReadingFlags, OneUnreadSensorLeavesTheOthersAndComesBack) {
+    const std::string readable = Seen();
+    const std::size_t fan_at = readable.find("|51RPM"), board_at = readable.rfind("|45");
+    ASSERT_NE(fan_at, std::string::npos) << readable;
+    ASSERT_NE(board_at, std::string::npos) << readable;
+    ASSERT_LT(fan_at, board_at) << readable;
+    const std::string rail = readable.substr(0, fan_at);
+    const std::string fan = readable.substr(fan_at, board_at - fan_at);
+    const std::string board = readable.substr(board_at);
+    const struct {
+        std::uint8_t number;
+        std::string seen;
+    } cases[] = {
+        {0x10, "Unknown|" + fan + board},
+        {0x30, rail + "|Unknown|2|-1" + board},
+        {0x20, rail + fan + "|Unknown|"},
+    };
+    for (const auto& c : cases) {
+        bmc->sensors[c.number].reading_flags = 0x80;
+        EXPECT_EQ(Seen(), c.seen) << std::hex << int(c.number);
+        bmc->sensors[c.number].reading_flags = 0xC0;
+        EXPECT_EQ(Seen(), readable) << std::hex << int(c.number);
     }
 }
 
@@ -85,11 +121,15 @@
     std::string seen = Seen();
     EXPECT_EQ(seen.substr(0, seen.find('|')), readable.substr(0, readable.find('|')));
     EXPECT_NE(seen.find("||51RPM|1|0"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("|0|45"), std::string::npos) << seen;
+    EXPECT_EQ(seen.back(), '|') << seen;
     // The flags byte without the state bits: judged by its flags.
     Flags(0x80, 2);
-    EXPECT_EQ(Seen(), "Unknown||Unknown|2|-1");
+    EXPECT_EQ(Seen(), "Unknown||Unknown|2|-1|Unknown|");
     Flags(0xC0, 2);
     seen = Seen();
+    EXPECT_NE(seen.find("|0|45"), std::string::npos) << seen;
+    EXPECT_EQ(seen.back(), '|') << seen;
     EXPECT_NE(seen.find("||51RPM|1|0"), std::string::npos) << seen;
 }
 
